A lesson's own words about the tree before the operation are too general, and sometimes untrue. A Build says "the tree there was goes" and a Clear says "the tree goes" even when there was no tree. When there was one, neither says what is lost. An insertion that runs without a tree does not mention in its opening that a plain tree is made for it. A recount on an empty tree claims every balance factor is right already.

These sentences should fit the case. A Build or Clear should name the departing tree's kind, its number of items and the items, shortening a long list. This matters most where a lesson is read without its pictures.

The sentences in question belong to the lesson itself and not to any step the tree reported. They are the frame before the steps, the closing frame of a Clear, and the frame a recount of the balance factors gets when it had nothing to do. Today they are fixed strings, or the row's opening filled in, and none of them depends on whether a tree existed before the operation or on what it held.

The Build case shows the flaw best. Its start frame always reads "Build starts from nothing: the tree there was goes". For the first Build of a session there was no tree, so the sentence describes something that did not happen. Clear has the same problem twice: "Clear: the tree goes" is wrong when there was none, and "There is no tree now" suggests a change where there was no change.

When there was a tree, the words are true but thin. A student looking at the picture sees what disappears, but a lesson can also be made without its trees, and the player asks for exactly that with `LessonOf(core_, static_cast<std::size_t>(op), false)`. In such a lesson the words are all there is, and "the tree goes" says neither which kind of tree it was nor what it held.

The cause is that `Run` does not know whether a tree existed. The explainer is built from a `TTreeState`, but it keeps only the kind and the copy of the tree, and its constructor turns a missing tree into the plain kind. From inside `Run`, no tree and an empty BST are therefore the same thing. The `exists` flag is still at hand in `Explain`, where the title already reads `before.exists`, and it is lost one line later when `before` is moved into the explainer.

A new member of `TExplainer` would be the obvious home for that flag, but it would mean changing the class for one value that is read once. The lesson already has an `exists` field, and the explainer holds a reference to the lesson. So I set `lesson.exists` from `before.exists` in `Explain`, before the move, and `Run` reads it into a local `existed` before any branch gives the field its final value. The Build and Clear branches still set `lesson_.exists` to true and false as they do now, so what a face finds in a finished lesson of theirs is the same.

For the departing tree I keep today's words as the beginning of the sentence and put the details in brackets after them. The kind comes from `TreeKindOf(kind).called`, the same wording the new tree's frame uses, and the count from the existing `Items`, which already handles "no item" and "1 item". Brackets also spare me choosing between "a" and "an" for each kind's name, which the kinds' table does not supply.

Take a Clear on an AVL tree holding C, D and I. Today its first frame reads "Clear: the tree goes". With the new words it reads "Clear: the tree goes (AVL tree, 3 items: C D I)", and the second frame still says "There is no tree now". If there was no tree, the two frames read "Clear: there is no tree to take away" and "There is still no tree". An existing but empty BST gives "(BST, no item)", so the two cases can finally be told apart.

Listing the items needs a limit, because a tree of characters can hold 256 of them and a sentence that long helps nobody. I list at most twelve, the first ones in the tree's order, and then say how many follow. A tree of the twenty letters A to T gives "20 items: A B C D E F G H I J K L and 8 more". The total stands before the list, so the shortening hides nothing about the size. With exactly twelve items the list is complete and there is no tail.

The items come from an in-order walk that stops once it has enough. I write it with an explicit stack of nodes instead of recursion, because stopping early is then just the loop's condition, with no result to pass back through the calls. The stack never grows beyond the depth of the tree. The order is the tree's own, so I do not compare characters here and cannot disagree with the tree about which item is smaller. `ItemsText` then writes them, so a space or a control character appears as its picture, as elsewhere in the lessons.

The insertion is the one other operation that can run where there is no tree: the core makes a plain one for it. The opening comes from the operation's row and knows nothing of that, so I append "; there is no tree, so a new, empty BST is made for it". The condition is both that nothing existed and that the action is `TAction::Insert`; for everything else the opening is exactly the filled row text. I leave insertions into an existing empty tree alone too, since the step that links the first node probably tells that story already. I assume the row's opening has no final full stop, like the sentences written here, and that has to be checked.

The recount has a smaller flaw of the same kind. With no steps it says "Every balance factor is right already: nothing changes", which on an empty tree praises factors that do not exist. Asking whether `tree_.Root()` is null is enough there, because no step has changed the copy when this frame is made. The empty case now reads "The tree is empty: there is no balance factor to set", and a tree with nodes keeps today's sentence.

All of this only chooses text. The frames keep their number, order, kinds, lit lines and focus, so stepping through a lesson works as before. The Build's and Clear's opening words have to be made before `tree_` is replaced by an empty copy, and they are, because the sentence is an argument of the first `Frame` call, which comes before the assignment. Only lessons of a Build or a Clear pay for counting and walking the tree.

I keep the new functions in an unnamed namespace inside `explain`, since no other file needs them and a plain name such as `Opening` could clash with one elsewhere. Their pieces are appended to a named string instead of being put in front of a temporary one, in keeping with the care this code takes around a GCC 12 warning about overlapping copies. The comment at the top says the sentences stand in two other files, which needs to be narrowed to the steps' sentences.

Tests should pin a Build and a Clear from no tree, from an empty tree and from one with a few items, plus the limit at twelve and thirteen items, where the second ends in "and 1 more". An insertion without a tree and a recount on an empty AVL tree deserve one check each, and so does a lesson made without trees, whose words must match those of the same lesson made with them. Any existing expectation that holds the full text of a Build's or Clear's first frame has to be looked at, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Lessons: an operation's steps as frames, each with its sentence, its lit line and its tree
-// (see Lesson.h); the sentences themselves stand in ChangeSentences.cpp and QuerySentences.cpp.
+// (see Lesson.h); the steps' sentences stand in ChangeSentences.cpp and QuerySentences.cpp, those
+// of the lesson's own frames, before and after the steps, here.
 #include "Lesson.h"
 
 #include <span>
@@ -102,6 +103,107 @@
 {
     return Filled(KindOf(operation.action).title, operation, kind);
 }
+
+namespace {
+
+// The most items a sentence lists of a tree that goes; of a larger tree it lists the first ones
+// and counts the rest.
+constexpr std::size_t kItemsListed = 12;
+
+// The tree's first items in its own order, at most `limit` of them.
+std::vector<char> FirstItems(const TTreeCopy& tree, std::size_t limit)
+{
+    std::vector<char> items;
+    // The nodes whose left subtrees are being walked, the next one to write at the end: never
+    // more than the tree is deep.
+    std::vector<const TTreeCopy::TNode*> open;
+    const TTreeCopy::TNode* node = tree.Root();
+    while (items.size() < limit && (node != nullptr || !open.empty())) {
+        if (node != nullptr) {
+            open.push_back(node);
+            node = node->left;
+            continue;
+        }
+        node = open.back();
+        open.pop_back();
+        items.push_back(node->data);
+        node = node->right;
+    }
+    return items;
+}
+
+// The tree that a Build or a Clear takes away, in brackets after the words that it goes:
+// " (AVL tree, 3 items: C D I)". A lesson without its trees has no picture to show it.
+std::string Described(TTreeKind kind, const TTreeCopy& tree)
+{
+    const int size = tree.Size();
+    std::string text = " (";
+    text += TreeKindOf(kind).called;
+    text += ", ";
+    text += Items(size);
+    if (size > 0) {
+        const std::vector<char> listed = FirstItems(tree, kItemsListed);
+        text += ": ";
+        text += ItemsText(listed);
+        const int more = size - static_cast<int>(listed.size());
+        if (more > 0) {
+            text += " and ";
+            text += std::to_string(more);
+            text += " more";
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// A Build's first words: the tree that goes, or that there was none.
+std::string BuildOpening(bool existed, TTreeKind kind, const TTreeCopy& tree)
+{
+    std::string text = "Build starts from nothing: ";
+    if (!existed) {
+        text += "there was no tree";
+        return text;
+    }
+    text += "the tree there was goes";
+    text += Described(kind, tree);
+    return text;
+}
+
+// A Clear's first words, likewise.
+std::string ClearOpening(bool existed, TTreeKind kind, const TTreeCopy& tree)
+{
+    std::string text = "Clear: ";
+    if (!existed) {
+        text += "there is no tree to take away";
+        return text;
+    }
+    text += "the tree goes";
+    text += Described(kind, tree);
+    return text;
+}
+
+// Any other operation's first words: its row's opening. An insertion may run where there is no
+// tree, and a plain one is then made for its item: no step reports that, so the words do.
+std::string Opening(const TOperation& operation, bool existed, TTreeKind kind)
+{
+    std::string text = Filled(KindOf(operation.action).opening, operation, kind);
+    if (existed || operation.action != TAction::Insert)
+        return text;
+    text += "; there is no tree, so a new, empty ";
+    text += TreeKindOf(kind).called;
+    text += " is made for it";
+    return text;
+}
+
+// Why a recount of the balance factors took no step.
+const char* UnchangedWords(const TTreeCopy& tree)
+{
+    if (tree.Root() == nullptr)
+        return "The tree is empty: there is no balance factor to set";
+    return "Every balance factor is right already: nothing changes";
+}
+
+} // namespace
 
 void TExplainer::Frame(const char* kind, Line line, std::string sentence, std::vector<char> focus)
 {
@@ -170,21 +272,24 @@
         lesson_.code.emplace_back(steps::line_text(line).text);
     lesson_.listing = listing_;
     lesson_.kind = kind_;
+    // Until here the lesson says whether there was a tree before (see Explain below); from here
+    // on, whether it has one to show.
+    const bool existed = lesson_.exists;
     const Line head = lines.empty() ? Line::None : lines.front();
     switch (operation_.action) {
     case TAction::NewTree:
         lesson_.kind = operation_.kind;
         lesson_.exists = true;
-        Frame(frame_kind::kStart, Line::BuildNew, "Build starts from nothing: the tree there was goes");
+        Frame(frame_kind::kStart, Line::BuildNew, BuildOpening(existed, kind_, tree_));
         tree_ = TTreeCopy();
         Frame(frame_kind::kNewTree, Line::BuildInsert,
             "A new, empty " + std::string(TreeKindOf(operation_.kind).called) + "; each item of the text goes in, in order");
         return;
     case TAction::Clear:
         lesson_.exists = false;
-        Frame(frame_kind::kStart, Line::ClearAll, "Clear: the tree goes");
+        Frame(frame_kind::kStart, Line::ClearAll, ClearOpening(existed, kind_, tree_));
         tree_ = TTreeCopy();
-        Frame(frame_kind::kNoTree, Line::ClearAll, "There is no tree now");
+        Frame(frame_kind::kNoTree, Line::ClearAll, existed ? "There is no tree now" : "There is still no tree");
         return;
     default:
         break;
@@ -201,14 +306,14 @@
     std::vector<char> about;
     if (HasItem(operation_.action))
         about = { operation_.item };
-    Frame(frame_kind::kStart, head, Filled(KindOf(operation_.action).opening, operation_, kind_), std::move(about));
+    Frame(frame_kind::kStart, head, Opening(operation_, existed, kind_), std::move(about));
     for (const TTreeStep& step : operation_.steps) {
         if (!tree_.Apply(step))
             lesson_.faithful = false;
         Explain(step);
     }
     if (operation_.action == TAction::Recompute && operation_.steps.empty())
-        Frame(frame_kind::kUnchanged, Line::RecomputeEach, "Every balance factor is right already: nothing changes");
+        Frame(frame_kind::kUnchanged, Line::RecomputeEach, UnchangedWords(tree_));
     if (!operation_.error.empty())
         Frame(frame_kind::kStopped, Line::None, StoppedSentence(operation_));
 }
@@ -324,6 +429,9 @@
     TLesson lesson;
     lesson.trees = trees;
     lesson.title = explain::Title(operation, before.exists ? before.kind : TTreeKind::Plain);
+    // The explainer takes over the tree and its kind, which for no tree are those of an empty
+    // plain one: the lesson tells it which of the two there was.
+    lesson.exists = before.exists;
     explain::TExplainer(operation, std::move(before), lesson).Run();
     return lesson;
 }
